The history chart prints a date only under its two ends. A bar or a rise of the total line in the middle of a history of several months can't be placed in time without hovering over it, although the code's own comment speaks of a middle date where there is room. Please mark calendar starts between the two end dates, as faint vertical lines with a label under each: days or weeks for short histories, months, then years for long ones. Labels must follow the interface language and must not collide with each other or the end dates. A history within one day keeps its single date.

The x axis of this chart says very little today. `paintEvent` formats `m_points.first().ts` and `m_points.last().ts` with `date_text`, draws the first date at the left end and draws the last one at the right end when the two strings differ. Everything between the two ends has no date at all, however wide the plot is.

The comment above that code says "the first and the last, and the middle where there is room", but only two strings are built there and no middle one exists. So the intent is already written down and the drawing falls short of it. The size axis has grid lines with labels at zero, half and the top, while the time axis has no such guide.

The literal reading of the comment would be one more date, at the midpoint between the first and last timestamps. I don't want that, because the midpoint is an arbitrary day such as 3/1/25 or 6/17/25, and it moves whenever a new file is added. A reader thinks in weeks, months and years, so the marks should sit on the starts of those periods. `nice_top` follows the same idea for sizes, where it prefers round values to exact ones.

I therefore keep a short table of steps, `DATE_STEPS`, running from one day up to ten years. Each step is a number of days or a number of months, and the other field is zero. `date_step` takes the first step whose marks lie far enough apart for their labels. The table is ordered from fine to coarse, so the plot gets the densest marks that stay readable.

"Far enough apart" has to be measured in pixels. The distance covered by one day is the difference between the x positions of the first timestamp and of the same timestamp plus `DAY_S`. That relies on `x_of` being a linear map, which it probably is, since the bars and the steps of the total line both go through it. Months vary in length, so I count each as 28 days, which can only underestimate the spacing. The label width comes from the font metrics, as the widest of twelve sample labels, because month names differ in width.

The marks must not depend on where the history happens to begin. `next_date` therefore rounds to multiples of the step on the calendar itself: Julian day numbers for day steps, and months counted from year zero for month steps. A Julian day number divisible by seven is a Monday, so weekly marks fall on Mondays without extra code. Steps of 24, 60 and 120 months land on January of even years, of years divisible by five and of decades.

The label form should match the step. A day or week mark uses the same short date as the ends. A month mark reads "Feb 2025" in English and "2025/2" in Chinese, and a yearly mark shows just the year. These come from `shown_locale` and format strings and not from `i18n::tr`, so no new translatable text appears. The shorter year label also needs less room, which lets yearly marks appear on narrower plots.

Take a history from 10 January to 20 April 2025, with both points at midnight, in US English. Suppose one day covers 4 pixels, the plot is 416 pixels wide and the first point sits 8 pixels inside its left edge. The present lines draw 1/10/25 at the left and 4/20/25 at the right, with nothing in the 100 days between them.

Suppose also that a short date is at most 50 pixels wide and a month label 54. With the 16 pixel `DATE_GAP`, day steps need 66 pixels and month steps need 70. Fourteen days give 56 pixels, which is too little, while one month gives at least 112, so the step becomes a month. The candidates are 1 February at about 96 pixels from the left edge, 1 March at about 208 and 1 April at about 332.

The end dates also claim space. If each of them is 44 pixels wide, a mark's label must lie between 60 and 356. February spans about 69 to 123 and March about 181 to 235, so both are drawn. April would reach 359, so it is left out together with its line. I prefer dropping both to leaving an unlabelled line that the reader has to guess at.

Short histories need care. If two files finish at 9:00 and 17:00 on the same day, `next_date` already lies past the last day, the loop in `date_marks` never runs, and the chart shows its one date as it does now. If they finish at 23:00 and at 1:00 the next morning, the next day equals the last day, and `day < last` excludes it. That avoids printing the last date twice.

Very long or very narrow plots need no special guard. If even ten years are too narrow for a label, `date_step` returns nothing and the chart keeps its two end dates. When a step is found, its spacing is at least one label wide, so the number of passes through the loop is limited by the plot's width and not by the number of files. Marks use `startOfDay`, so they stay at the local start of day when the clocks change. One day may then be 23 hours long, which costs a small part of the gap and causes no overlap.

In `paintEvent` the two end strings have to be built earlier, because their widths limit the marks. The vertical lines belong with the grid, ahead of the bars and the total line, so that the data paints over them. I draw them dotted so they are quieter than the size lines. The labels are drawn with the end dates in the same soft colour, and their baseline is `dateY` plus the font's ascent, which matches top-aligned text. `date_text` keeps its form for a timestamp and gains one for a day, so its existing callers get the same string.

`set_points`, `bar_at` and `total_bytes` are what the log window and the tests rely on, and this work touches none of them. A test worth having renders a history of several months and looks for the grid colour between the bars, then renders a single-day history and expects no vertical line. Another should check that a narrow plot still paints only its end dates. Both languages deserve a look in the widget gallery, because their label widths differ.

@@ -4,7 +4,9 @@
  * over `plot_rect`. It then draws one bar per pixel column, scaled to the largest single saving,
  * and a step line of the running total, scaled to `nice_top` of the grand total. `bar_at` uses the
  * same x mapping to find the point under the mouse for the tool tip. Texts are read from i18n at
- * every paint, and dates follow a locale picked from the current language.
+ * every paint, and dates follow a locale picked from the current language. Between the first and
+ * the last date, `date_marks` places lines at calendar starts (days, weeks, months or years), as
+ * close together as their labels allow.
  */
 #include "duvudado/ui/widgets/history_plot.h"
 
@@ -12,6 +14,7 @@
 #include "duvudado/i18n.h"
 #include "duvudado/ui/theme.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QLocale>
@@ -35,6 +38,29 @@
 // middle to this span. A single point, or points that share a moment, then sit in the middle
 // instead of dividing by a zero span.
 constexpr double MIN_SPAN_S = 86400.0; // a single day when every point shares a moment
+constexpr double DAY_S = 86400.0;
+// Free pixels kept between two neighbouring dates under the plot.
+constexpr double DATE_GAP = 16.0;
+// Months are taken at their shortest when their marks are checked for room.
+constexpr int SHORTEST_MONTH_DAYS = 28;
+
+// The distance between two calendar marks: a number of days or of months, the other being 0.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// From fine to coarse: days, weeks, months, quarters, half years, then whole years.
+constexpr DateStep DATE_STEPS[] = {{1, 0}, {2, 0},  {7, 0},  {14, 0}, {0, 1},  {0, 3},
+                                   {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+
+// A calendar mark on the time axis: where its line stands, and the label under it.
+struct DateMark
+{
+    double x;
+    QString text;
+};
 
 // Chinese (China) formatting when the interface language code is "zh", otherwise US English; only
 // the date labels use it.
@@ -44,10 +70,34 @@
                                                              : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Fractional seconds are cut off; the day is formatted in the chosen locale's short date format.
+// The local day a timestamp falls on; fractional seconds are cut off.
+QDate date_of(double ts)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(ts)).date();
+}
+
+// The day in the chosen locale's short date format.
+QString date_text(const QDate &day)
+{
+    return shown_locale().toString(day, QLocale::ShortFormat);
+}
+
 QString date_text(double ts)
 {
-    return shown_locale().toString(QDateTime::fromSecsSinceEpoch(qint64(ts)).date(), QLocale::ShortFormat);
+    return date_text(date_of(ts));
+}
+
+// The label of a calendar mark, no finer than its step: a date, a month with its year, or a year.
+QString mark_text(const QDate &day, const DateStep &step)
+{
+    if (step.months == 0)
+        return date_text(day);
+    const QLocale locale = shown_locale();
+    if (step.months % 12 == 0)
+        return locale.toString(day, QStringLiteral("yyyy"));
+    if (locale.language() == QLocale::Chinese)
+        return locale.toString(day, QStringLiteral("yyyy/M"));
+    return locale.toString(day, QStringLiteral("MMM yyyy"));
 }
 
 // A round top for the size axis: 1, 2 or 5 times a power of ten of the unit
@@ -73,6 +123,54 @@
             return step * magnitude * unit;
     }
     return 10.0 * magnitude * unit;
+}
+
+// The finest step whose marks lie far enough apart for their labels, when one day covers `day_px`
+// pixels; none when even the coarsest is too narrow.
+std::optional<DateStep> date_step(double day_px, const QFontMetricsF &fm)
+{
+    for (const DateStep &step : DATE_STEPS) {
+        // Month names differ in width, so the widest label of a year counts.
+        double widest = 0.0;
+        for (int month = 1; month <= 12; ++month)
+            widest = std::max(widest, fm.horizontalAdvance(mark_text(QDate(2028, month, 28), step)));
+        const int days = step.days + step.months * SHORTEST_MONTH_DAYS;
+        if (days * day_px >= widest + DATE_GAP)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The first calendar start of `step` after `day`. Starts are multiples of the step on the calendar
+// itself, so they stay put as the history grows. Julian days divisible by 7 are Mondays.
+QDate next_date(const QDate &day, const DateStep &step)
+{
+    if (step.months == 0)
+        return QDate::fromJulianDay((day.toJulianDay() / step.days + 1) * step.days);
+    const int month = day.year() * 12 + day.month() - 1;
+    const int next = (month / step.months + 1) * step.months;
+    return QDate(next / 12, next % 12 + 1, 1);
+}
+
+// The calendar marks between the days of two timestamps, without those days themselves: the ends
+// of the axis name them. `x_at` maps a timestamp to its x; a mark whose label would leave
+// `from`..`to` is left out.
+QList<DateMark> date_marks(double first_ts, double last_ts, double from, double to, const QFontMetricsF &fm,
+                           const auto &x_at)
+{
+    QList<DateMark> marks;
+    const std::optional<DateStep> step = date_step(x_at(first_ts + DAY_S) - x_at(first_ts), fm);
+    if (!step)
+        return marks;
+    const QDate last = date_of(last_ts);
+    for (QDate day = next_date(date_of(first_ts), *step); day < last; day = next_date(day, *step)) {
+        const double x = x_at(double(day.startOfDay().toSecsSinceEpoch()));
+        const QString text = mark_text(day, *step);
+        const double half = fm.horizontalAdvance(text) / 2.0;
+        if (x - half >= from && x + half <= to)
+            marks.append(DateMark{x, text});
+    }
+    return marks;
 }
 
 } // namespace
@@ -271,8 +369,20 @@
     const auto y_total = [&](double bytes) { return r.bottom() - bytes / top * r.height(); };
     const auto y_bar = [&](double bytes) { return r.bottom() - bytes / double(tallest) * r.height() * BAR_SHARE; };
 
+    // The dates at both ends, and the calendar marks that have room between them.
+    const QString first = date_text(m_points.first().ts);
+    const QString last = date_text(m_points.last().ts);
+    const QList<DateMark> marks = date_marks(m_points.first().ts, m_points.last().ts,
+                                             r.left() + fm.horizontalAdvance(first) + DATE_GAP,
+                                             r.right() - fm.horizontalAdvance(last) - DATE_GAP, fm,
+                                             [&](double ts) { return x_of(ts, r); });
+
     // Grid and the size axis of the line.
     p.setFont(font());
+    // The calendar marks are dotted, quieter than the size lines.
+    p.setPen(QPen(grid, 1.0, Qt::DotLine));
+    for (const DateMark &mark : marks)
+        p.drawLine(QPointF(mark.x, r.top()), QPointF(mark.x, r.bottom()));
     // Three grid lines with labels, at zero, half and the full rounded top.
     for (int i = 0; i <= 2; ++i) {
         const double value = top * i / 2.0;
@@ -353,11 +463,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(steps);
 
-    // Dates: the first and the last, and the middle where there is room.
+    // Dates: the first and the last, and between them a label centred under each calendar mark.
     p.setPen(soft);
     const double dateY = r.bottom() + 4;
-    const QString first = date_text(m_points.first().ts);
-    const QString last = date_text(m_points.last().ts);
+    for (const DateMark &mark : marks)
+        p.drawText(QPointF(mark.x - fm.horizontalAdvance(mark.text) / 2.0, dateY + fm.ascent()), mark.text);
     p.drawText(QRectF(r.left(), dateY, r.width() / 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, first);
     // A history within a single day shows its date once.
     if (last != first)
